Simplify how the AcqKnowledge reader handles the chosen ECG and BP channels. FileInfo, Preview and Convert each turn the channel options into channels on their own, and Preview and Convert each carry their own copy of the ECG inversion, gain and zero offset arithmetic. If one copy changes without the other, the preview no longer shows what the conversion stores. The channel choice and the ECG adjustment should each be stated once and shared. File information rows, preview values, stored samples, calibration and error messages must stay exactly as they are today.

The three public operations of AcqRecording all start from the same two options, ecg_channel and bp_channel, and each of them resolves the options in its own way. Preview and Convert both compute ecg_index and bp_index by calling EffectiveChannel and subtracting 1. FileInfo goes through the small Channel helper, which contains the same subtraction, and then calls EffectiveChannel again for the two rows that show the channel numbers. That makes the same rule appear in several shapes within one class.

The second repetition matters more. Preview computes zero from ZeroOffset, negates x when options.invert is set, and pushes zero + options.ecg_gain * x. Convert computes the same zero, performs the same negation and builds the same sum before it multiplies by ecg_factor. The preview exists to show the user what the conversion will produce, so these two expressions have to agree. Today they agree only because someone wrote them identically twice.

Nothing is computed wrongly at present, so this is a pure refactor. The weakness is that a later change to the ECG adjustment, for instance to the order of gain and offset, has to be made in both lambdas. If one is missed, the code still compiles and the plot quietly differs from the store.

For the channel choice I want one function, Chosen, that takes the options and returns a small ChannelPair. The pair holds the two resolved numbers, counted from 1, and references to the two channels. FileInfo needs both the numbers and the channels, while Preview and Convert need only the channels. Putting the subtraction of 1 inside Chosen leaves no caller handling an index. The references point into header_.channels, and a ChannelPair lives only for the duration of one call on the recording that owns that vector, so their lifetime is not a concern.

For the ECG adjustment the natural home is ReadEcgAndBp, because Preview and Convert both receive their samples from it. It can take the pair and the options, compute zero from the ECG channel's Range(), and hand on an ECG value that already contains inversion, gain and offset. The preview then only narrows that value to float, and the conversion only multiplies it by ecg_factor and rounds it.

The alternative would be a small helper for the arithmetic that both lambdas call. That removes the duplicated formula, but each caller would still have to compute zero and remember to call the helper. With the adjustment inside the walk, neither caller can leave it out, and both lambdas shrink to what is really specific to them.

I deliberately leave the BP gain where it is. Preview multiplies the BP value by options.bp_gain, whereas Convert stores the BP value without the gain and puts bp_gain into the returned calibration factor instead. The two treatments are different on purpose, so folding BP gain into the shared walk would apply it twice after a conversion. The comment on ReadEcgAndBp should say plainly that the BP value comes without its gain.

Moving the adjustment also changes its position relative to the grid object that pairs ECG with BP: it now happens before grid.Ecg rather than after the pair comes out. This is safe as long as the grid interpolates only BP and passes the ECG value through untouched, which is probably the case given its job, and I will check it before relying on it. The formula itself keeps the same operands in the same order, so the double that reaches each caller is the same.

A worked example helps here. Take an int16 ECG sample of 500 with an amplitude scale of 0.01 and an amplitude offset of 0, which gives 5. Let the channel range be 10, the zero adjustment 10 percent, the gain 2, and inversion on. The present lines compute zero as 1 and then 1 + 2 * -5 = -9 in each lambda. Preview plots -9, and Convert multiplies by 2048 / 10 to get -1843.2 and stores -1843. Under the new lines, ReadEcgAndBp produces the -9 once, and the two callers still end at -9 and -1843.

The case to be careful with is a file with a single channel. With the default options, ECG is channel 1 and BP is channel 2, and EffectiveChannel resets a number outside the range to 1, so both options resolve to the same channel. In the walk, the tests for ECG and BP are two separate if statements today, and one sample can satisfy both. I keep them separate and compare the address of the current channel with the two references in the pair. For the sample above, the ECG side then gets -9 while the BP side still gets the plain 5, as it does now.

Raw and Scaled can become one function while I am here, because the walk only ever calls them nested, as Scaled(Raw(pos, channel), channel). A single Value(pos, channel) that reads the sample and applies the amplitude scale and offset to integer channels says the same thing with less noise. Both explanatory comments stay beside the lines they describe.

In FileInfo, four rows spell out the same field for ecg and then for bp, and three more do so through rate, type or duration. The shared import code already offers PerChannel, which builds exactly such a pair of values from a function of one channel. Binding it to the chosen pair in a local lambda lets each row name its field once, so a row can no longer mix up the channels. The labels, the row order and the ECG-then-BP order of the values do not change.

In Convert, the order of the checks has to survive. The range refusal still comes first, then StoreRateOf with the ECG channel's rate, and the writer is still created only after the length check. The walk recomputes the range for zero on its own, but Convert reaches the walk only with a finite, nonzero range, and Preview computes zero without such a check today as well. No exception is added or lost.

Tests should pin down the agreement that the refactor is meant to guarantee. One case should use inversion, a gain other than 1 and a nonzero zero adjustment, and compare the preview's ECG values with the stored samples divided by ecg_factor, within rounding. It should also use a BP gain other than 1, to confirm that the gain appears in the preview and in the calibration but not in the stored BP samples. A second case should open a one-channel file with the default options and check that both channel rows show 1 and that the BP values are free of the ECG adjustment. ParseAcqHeader and its callers are not affected, since the header structs and all public functions keep their form.

@@ -115,32 +115,44 @@
   ConversionResult Convert(const ImportOptions& options, const WorkFiles& files) const override;
 
  private:
-  // EffectiveChannel's number counts from 1, hence the - 1.
-  const AcqChannel& Channel(int number) const {
-    return header_.channels[EffectiveChannel(number, header_.channel_count) - 1];
-  }
-  double Raw(int64_t pos, const AcqChannel& channel) const {
+  // The two channels the options choose. The numbers count from 1, as the File Info rows show
+  // them; the references point into header_.channels.
+  struct ChannelPair {
+    int ecg_number;
+    int bp_number;
+    const AcqChannel& ecg;
+    const AcqChannel& bp;
+  };
+  // Both are the same channel when the options resolve to one number, as in a one-channel file.
+  ChannelPair Chosen(const ImportOptions& options) const {
+    const int ecg_number = EffectiveChannel(options.ecg_channel, header_.channel_count);
+    const int bp_number = EffectiveChannel(options.bp_channel, header_.channel_count);
+    return {ecg_number, bp_number, header_.channels[ecg_number - 1], header_.channels[bp_number - 1]};
+  }
+  // The sample at `pos` in the units of its channel.
+  double Value(int64_t pos, const AcqChannel& channel) const {
     // ParseAcqHeader admits only 2- and 8-byte samples: 2 bytes are read as int16, 8 as a double.
-    return channel.sample_bytes == 2 ? static_cast<double>(file_.I16At(pos)) : file_.F64(pos);
-  }
-  static double Scaled(double x, const AcqChannel& channel) {
+    const double x = channel.sample_bytes == 2 ? static_cast<double>(file_.I16At(pos)) : file_.F64(pos);
     // Integer channels get the channel's amplitude scale and offset; floating-point channels
     // already hold their values.
     return channel.IsInteger() ? x * channel.amplitude_scale + channel.amplitude_offset : x;
   }
-  // Walks the interleaved data up to `ecg_limit` ECG samples, handing the
-  // scaled ECG value and the BP value at its instant to `out`.
-  void ReadEcgAndBp(int ecg_index, int bp_index, int64_t ecg_limit,
+  // Walks the interleaved data up to `ecg_limit` ECG samples. `out` receives the ECG value with
+  // the inversion, gain and zero offset of the options in it, and the BP value at its instant
+  // without the BP gain, which Preview and Convert apply differently.
+  void ReadEcgAndBp(const ChannelPair& chosen, const ImportOptions& options, int64_t ecg_limit,
                     const std::function<void(double ecg, double bp)>& out) const;
   std::vector<EventMarker> ReadMarkers() const;
 
   AcqHeader header_;
 };
 
-void AcqRecording::ReadEcgAndBp(int ecg_index, int bp_index, int64_t ecg_limit,
+void AcqRecording::ReadEcgAndBp(const ChannelPair& chosen, const ImportOptions& options, int64_t ecg_limit,
                                 const std::function<void(double, double)>& out) const {
-  const auto& ecg = header_.channels[ecg_index];
-  const auto& bp = header_.channels[bp_index];
+  const auto& ecg = chosen.ecg;
+  const auto& bp = chosen.bp;
+  // A share of the ECG channel's range, added after the gain.
+  const double zero = ZeroOffset(options.zero_adj_percent, ecg.Range());
   // ecg_limit caps the walk for the preview; Convert passes the full sample count.
   const int64_t ecg_count = std::min<int64_t>(ecg.sample_count, ecg_limit);
   // Past the last ECG sample only the BP sample that closes its interval
@@ -164,8 +176,12 @@
       }
       // Every due channel's bytes are stepped over even when only ECG and BP are used; ECG samples
       // past ecg_count are read past but not handed on.
-      if (c == ecg_index && taken[c] < ecg_count) grid.Ecg(tick, Scaled(Raw(pos, channel), channel));
-      if (c == bp_index) grid.Bp(tick, Scaled(Raw(pos, channel), channel));
+      if (&channel == &ecg && taken[c] < ecg_count) {
+        const double x = Value(pos, channel);
+        grid.Ecg(tick, zero + options.ecg_gain * (options.invert ? -x : x));
+      }
+      // Not an else: one channel may serve as both.
+      if (&channel == &bp) grid.Bp(tick, Value(pos, channel));
       pos += channel.sample_bytes;
       next_tick[c] += channel.divider;
       ++taken[c];
@@ -187,8 +203,9 @@
 }
 
 std::vector<FileInfoRow> AcqRecording::FileInfo(const ImportOptions& options) const {
-  const auto& ecg = Channel(options.ecg_channel);
-  const auto& bp = Channel(options.bp_channel);
+  const ChannelPair chosen = Chosen(options);
+  // The two values of a row: `field` of the ECG channel, then of the BP channel.
+  auto both = [&](auto field) { return PerChannel(chosen.ecg, chosen.bp, field); };
   // sample_type 1 is shown as floating point, any other as binary.
   auto type = [](const AcqChannel& c) { return std::string(c.sample_type == 1 ? "floating point" : "binary"); };
   // Duration from the channel's own rate, not the base rate.
@@ -200,33 +217,29 @@
       {"File version (ACQ)", {AcqVersionName(header_.version)}},
       {"Number of channels", {std::to_string(header_.channel_count)}},
       {"Sampling frequency", {FloatToStr(header_.fs_hz) + " Hz"}},
-      {"ECG channel = ", {std::to_string(EffectiveChannel(options.ecg_channel, header_.channel_count))}},
-      {"BP channel  = ", {std::to_string(EffectiveChannel(options.bp_channel, header_.channel_count))}},
-      {"Channel ID", {std::to_string(ecg.id), std::to_string(bp.id)}},
-      {"Comment text", {ecg.comment, bp.comment}},
-      {"Units text", {ecg.units, bp.units}},
-      {"Channel sampling frequency", {rate(ecg), rate(bp)}},
-      {"Number of samples", {std::to_string(ecg.sample_count), std::to_string(bp.sample_count)}},
-      {"Data type", {type(ecg), type(bp)}},
-      {"Duration (h:m:s)", {duration(ecg), duration(bp)}},
+      {"ECG channel = ", {std::to_string(chosen.ecg_number)}},
+      {"BP channel  = ", {std::to_string(chosen.bp_number)}},
+      {"Channel ID", both([](const AcqChannel& c) { return std::to_string(c.id); })},
+      {"Comment text", both([](const AcqChannel& c) { return c.comment; })},
+      {"Units text", both([](const AcqChannel& c) { return c.units; })},
+      {"Channel sampling frequency", both(rate)},
+      {"Number of samples", both([](const AcqChannel& c) { return std::to_string(c.sample_count); })},
+      {"Data type", both(type)},
+      {"Duration (h:m:s)", both(duration)},
   };
 }
 
 PreviewBuffer AcqRecording::Preview(const ImportOptions& options) const {
-  const int ecg_index = EffectiveChannel(options.ecg_channel, header_.channel_count) - 1;
-  const int bp_index = EffectiveChannel(options.bp_channel, header_.channel_count) - 1;
-  const auto& ecg = header_.channels[ecg_index];
-  const double range = ecg.Range();
-  const double zero = ZeroOffset(options.zero_adj_percent, range);
+  const ChannelPair chosen = Chosen(options);
+  const double range = chosen.ecg.Range();
   std::vector<float> ecg_values, bp_values;
   // Values stay in channel units here; only Convert scales them by 2048 / range, which is why the
   // axis spans -range to range.
-  ReadEcgAndBp(ecg_index, bp_index, kPreviewFrames, [&](double x, double bp) {
-    if (options.invert) x = -x;
-    ecg_values.push_back(static_cast<float>(zero + options.ecg_gain * x));
+  ReadEcgAndBp(chosen, options, kPreviewFrames, [&](double ecg, double bp) {
+    ecg_values.push_back(static_cast<float>(ecg));
     bp_values.push_back(static_cast<float>(bp * options.bp_gain));
   });
-  PreviewBuffer preview = BuildPreview(static_cast<int64_t>(ecg_values.size()), header_.RateOf(ecg), 2,
+  PreviewBuffer preview = BuildPreview(static_cast<int64_t>(ecg_values.size()), header_.RateOf(chosen.ecg), 2,
                                        [&](int64_t frame, float& e, float& b) {
                                          e = ecg_values[frame];
                                          b = bp_values[frame];
@@ -264,17 +277,14 @@
 }
 
 ConversionResult AcqRecording::Convert(const ImportOptions& options, const WorkFiles& files) const {
-  const int ecg_index = EffectiveChannel(options.ecg_channel, header_.channel_count) - 1;
-  const int bp_index = EffectiveChannel(options.bp_channel, header_.channel_count) - 1;
-  const auto& ecg = header_.channels[ecg_index];
-  const auto& bp = header_.channels[bp_index];
-  const double range = ecg.Range();
-  const double bp_range = bp.Range();
+  const ChannelPair chosen = Chosen(options);
+  const double range = chosen.ecg.Range();
+  const double bp_range = chosen.bp.Range();
   // A zero or non-finite range gives no finite 2048 / range factor below, so it is refused before
   // anything is written.
   if (!(std::isfinite(range) && range != 0.0) || !(std::isfinite(bp_range) && bp_range != 0.0))
     throw VxError("The channel's volt scale gives an empty range.");
-  const int fs = StoreRateOf(header_.RateOf(ecg));
+  const int fs = StoreRateOf(header_.RateOf(chosen.ecg));
   // Checked before writing, so a cut file fails here instead of giving the shortened data the
   // preview shows.
   if (!file_.Has(header_.data_start, header_.data_bytes))
@@ -282,15 +292,13 @@
                   " bytes of samples from byte " + std::to_string(header_.data_start) + ", but the file holds " +
                   std::to_string(file_.size()) + " bytes.");
 
-  const double zero = ZeroOffset(options.zero_adj_percent, range);
   // A full range maps onto 2048 store units: a range of 2048 stores one unit per channel unit.
   const double ecg_factor = 2048.0 / range;
   const double bp_factor = 2048.0 / bp_range;
   RawSampleStoreWriter writer(files, {});
-  ReadEcgAndBp(ecg_index, bp_index, ecg.sample_count, [&](double x, double w) {
-    if (options.invert) x = -x;
-    writer.AppendEcg(RoundToSample((zero + options.ecg_gain * x) * ecg_factor));
-    writer.AppendBp(RoundToSample(w * bp_factor));
+  ReadEcgAndBp(chosen, options, chosen.ecg.sample_count, [&](double ecg, double bp) {
+    writer.AppendEcg(RoundToSample(ecg * ecg_factor));
+    writer.AppendBp(RoundToSample(bp * bp_factor));
   });
   // ecg_gain is already in the stored ECG values, so its calibration is 1; bp_gain goes only into
   // the BP factor, where bp_range / 2048 undoes bp_factor.
